The tone and scan texts in the value text code can drift from the counts the rest of the program uses, and nothing notices. A tone missing from the CTCSS table becomes a blank list entry. A scan mode or revert choice added to ScanPriorityModeCount or ScanRevertCount without a matching text shows the text of value 0. The two scan functions also assemble their texts case by case, so the full set is hard to check. Make such mismatches fail the build, and make the scan texts readable at a glance. The displayed texts must stay exactly as they are.

Two groups of texts here depend on counts that other code also uses: the CTCSS tones, sized by CtcssToneCount, and the scan texts, whose numbers of values are ScanPriorityModeCount and ScanRevertCount. The scan editor loops from 0 up to each scan count and lists whatever text comes back. If a count and its texts disagree, the user sees a wrong entry and the compiler says nothing.

The tone side fails quietly because of how std::array is initialized. kCtcssTones is declared with CtcssToneCount elements of type const char*. If someone drops a tone from the braces, the remaining elements move up and the last one becomes a null pointer. QString::fromLatin1 turns a null pointer into a null string, so both CTCSSTexts and the list from ComboCTCSS end up with a blank tone, and every tone after the gap sits at the wrong index.

The scan side fails quietly because of the default branches. ScanRevertText handles values 1 to 7 by name and sends everything else to the text of ScanRevert.Key(0). That is right for a damaged stored value. It is wrong for a ninth choice that somebody adds to ScanRevertCount without touching the switch, because value 8 would then be listed with the same words as value 0. ScanPriorityModeText has the same shape, with RevertOff as its default.

The switches are also harder to read than their content deserves. Every scan text is one or two language texts, each followed by at most a short literal. Today that is spread over the locals priority and talkBack and twelve return statements. ScanRevertText also looks up the priority text and the second revert text before it knows the value, so value 0 costs three GetLangText calls to return one text.

I therefore describe each scan text as data. A part is a language key and a fixed tail, and a text is a first part and an optional second part, where key 0 means there is no second part. Two tables, kScanPriorityModes and kScanReverts, hold one row per value, and one small function joins the parts. An unsized array is the right declaration for these tables, because its length then comes from the rows actually written, and a static_assert can compare that length with the count.

The alternative that keeps closest to the present code is to leave the switches and assert that ScanRevertCount equals 8. That would catch a changed count, but the 8 would be a second number to maintain by hand, and deleting a case would still pass. Declaring the tables as std::array with the count as the size is no better, since missing rows would be filled with empty ones, which is exactly the weakness the tone table has now.

For the tones I want a check on content as well as on size. Stored as texts, the values cannot easily be compared at compile time. Stored as int16_t tenths of a hertz, they can be required to rise strictly from one entry to the next. std::adjacent_find is constexpr in C++20, and the defaulted comparison operators in the record headers already need that language version. A forgotten tone leaves a trailing 0, which is lower than its predecessor, so the assertion fails. Many mistyped digits break the order too, though a wrong value that still lies between its neighbours gets through.

Tenths are also the unit GetToneText already uses for the user tone, which it prints with FormatFixed(userTone / 10.0, 1). I move that expression into a helper, ToneText, and use it for the table as well. FormatFixed writes exactly one decimal and uses a point whatever the locale, so 625 gives "62.5" and 1000 gives "100.0", the same strings the table holds today. Dividing by 10.0 yields the double nearest to the one-decimal value, so rounding to one decimal cannot shift it.

GetToneText can then stop deriving its limit from the list. It compares ctcssIndex with tones.size() - 1, which is correct only while "Define" is the last and only extra entry. Comparing with CtcssToneCount says directly what is meant and gives the same limit, 51. I still return the table tone from ComboCTCSS(), because those strings are built once and a grid that asks per cell should not format a number each time. The negative index keeps its own test and still gives an empty string.

Take tones first. With kind 1 and ctcssIndex 9, the present code returns the list entry "88.5". The new table holds 885 at index 9, the list is built from it, and the result is again "88.5". With ctcssIndex 51 and userTone 885, the present limit is 52 - 1, so the user tone is printed as "88.5". The new limit is 51 and the helper prints the same text.

Now take ScanRevertText(6). Today it returns the priority text, then "1", then " + " and the text of ScanRevert.Key(1). The new row has the priority key with the tail "1 + ", followed by the ScanRevert.Key(1) part with an empty tail, so the characters are identical. For value 200, the present default branch returns the text of ScanRevert.Key(0). The new function maps any value at or beyond the table length to row 0, which is that same text.

The fallback to row 0 has to stay for the priority modes too: value 4 and above must keep reading as the RevertOff text. Row 0 holds that key, so one rule serves both tables. Using key 0 as the marker for an absent second part is safe, because none of the keys used in these rows is 0. The first part is always present, so it needs no such test.

The public functions keep their signatures, and CTCSSTexts is still filled by Init_CTCSS_Table. ComboCTCSS still ends with "Define", which matters because the CSV channel columns read the same list and the satellite table takes its first CtcssToneCount entries. The comment at the top of the file says that GetToneText relies on the list ending with the user-tone entry. That stops being true, so the comment has to describe the tables and their checks instead.

A test should pin down the texts, since the assertions already guard the sizes. It should compare all 51 entries of ComboCTCSS with literal strings, check that entry 51 is "Define", and check CTCSSTexts against the same strings. For the scan texts it should build the expected string of every value from GetLangText, and include one value past each count. For GetToneText, the indexes -1, 0, 50 and 51 cover both limits.

@@ -1,9 +1,9 @@
 /*
  * Turns stored channel and scan values into the texts that grids, editors and exports show. One
- * tone table feeds both CTCSSTexts, filled by Init_CTCSS_Table, and the tone list built by
- * ComboCTCSS. GetToneText relies on that list ending with the user-tone entry. Frequencies go
- * through FormatFixed, enumeration texts are looked up by key with GetLangText, and StrToInt_Div10
- * alone throws.
+ * tone table, in tenths of a hertz, feeds both CTCSSTexts, filled by Init_CTCSS_Table, and the tone
+ * list built by ComboCTCSS. The scan texts are tables as well; the compiler checks all of them
+ * against the counts in the header. Frequencies go through FormatFixed, enumeration texts are
+ * looked up by key with GetLangText, and StrToInt_Div10 alone throws.
  */
 #include "model/value_texts.h"
 
@@ -13,22 +13,78 @@
 #include "model/text_keys.h"
 #include "platform/tz_error.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 std::array<QString, CtcssToneCount> CTCSSTexts;
 
 namespace {
 
-constexpr std::array<const char*, CtcssToneCount> kCtcssTones = {
-    "62.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",  "97.4",
-    "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4",
-    "156.7", "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8",
-    "196.6", "199.5", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+// The CTCSS tones in 0.1 Hz, the unit of the user tone.
+constexpr std::array<int16_t, CtcssToneCount> kCtcssTones = {
+    625,  670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,
+    1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514,
+    1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928,
+    1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+// A tone left out leaves a 0 at the end, which breaks the order.
+static_assert(std::adjacent_find(kCtcssTones.begin(), kCtcssTones.end(), std::greater_equal<>{}) == kCtcssTones.end(),
+              "the CTCSS table is incomplete or out of order");
+
+// A tone in 0.1 Hz as its text: 885 gives "88.5".
+QString ToneText(int16_t tenths) { return FormatFixed(tenths / 10.0, 1); }
+
+// The text of a language key and the literal that follows it; key 0 stands for no part.
+struct ScanTextPart {
+    int32_t key = 0;
+    const char* tail = "";
+};
+
+// A scan text: one part, or two in a row.
+struct ScanText {
+    ScanTextPart first{};
+    ScanTextPart second{};
+};
+
+constexpr int32_t kPriorityKey = ModelText::ScanPriority.Key();
+constexpr int32_t kTalkBackKey = ModelText::ScanRevert.Key(1);
+
+// Row n is the text of value n. The tables take their length from their rows, so that a row missing
+// for a value of the header's count stops the build.
+constexpr ScanText kScanPriorityModes[] = {
+    {{ModelText::RevertOff.Key()}},
+    {{kPriorityKey, "1"}},
+    {{kPriorityKey, "2"}},
+    {{kPriorityKey, "1 + "}, {kPriorityKey, "2"}},
+};
+static_assert(std::size(kScanPriorityModes) == ScanPriorityModeCount, "one row per priority mode");
+
+constexpr ScanText kScanReverts[] = {
+    {{ModelText::ScanRevert.Key(0)}},
+    {{ModelText::ScanRevert.Key(0), " + "}, {kTalkBackKey}},
+    {{kPriorityKey, "1"}},
+    {{kPriorityKey, "2"}},
+    {{ModelText::ScanRevert.Key(2)}},
+    {{ModelText::ScanRevert.Key(3)}},
+    {{kPriorityKey, "1 + "}, {kTalkBackKey}},
+    {{kPriorityKey, "2 + "}, {kTalkBackKey}},
+};
+static_assert(std::size(kScanReverts) == ScanRevertCount, "one row per revert choice");
+
+// The text of a value; values beyond the table read as 0.
+template <size_t N>
+QString ScanTextOf(const ScanText (&table)[N], uint8_t value) {
+    const ScanText& text = table[value < N ? value : 0];
+    QString s = GetLangText(text.first.key) + QString::fromLatin1(text.first.tail);
+    if (text.second.key != 0) s += GetLangText(text.second.key) + QString::fromLatin1(text.second.tail);
+    return s;
+}
 
 }   // namespace
 
 void Init_CTCSS_Table() {
-    for (int i = 0; i < CtcssToneCount; ++i) CTCSSTexts[i] = QString::fromLatin1(kCtcssTones[i]);
+    for (int i = 0; i < CtcssToneCount; ++i) CTCSSTexts[i] = ToneText(kCtcssTones[i]);
 }
 
 const QStringList& ComboCTCSS() {
@@ -36,7 +92,7 @@
     // several threads call.
     static const QStringList entries = [] {
         QStringList list;
-        for (const char* tone : kCtcssTones) list << QString::fromLatin1(tone);
+        for (const int16_t tone : kCtcssTones) list << ToneText(tone);
         list << QStringLiteral("Define");
         return list;
     }();
@@ -69,15 +125,12 @@
     switch (kind) {
     case 0:
         return GetLangText(ModelText::NoTone.Key());
-    case 1: {
-        const QStringList& tones = ComboCTCSS();
-        // The last list entry is "Define", so index 51 and above show the user tone: userTone 885
-        // gives "88.5".
-        if (ctcssIndex >= tones.size() - 1) return FormatFixed(userTone / 10.0, 1);
+    case 1:
+        // Index 51 and above lie past the tones and show the user tone: userTone 885 gives "88.5".
+        if (ctcssIndex >= CtcssToneCount) return ToneText(userTone);
         // A negative index lies before the list; it has no tone to show.
         if (ctcssIndex < 0) return QString();
-        return tones[ctcssIndex];
-    }
+        return ComboCTCSS()[ctcssIndex];
     case 2: {
         // The low nine bits hold the code and anything above them marks it inverted: dcs 19 gives
         // "D023N", dcs 531 (512 + 19) gives "D023I".
@@ -121,44 +174,8 @@
     return QString::number(value);
 }
 
-QString ScanPriorityModeText(uint8_t value) {
-    const QString priority = GetLangText(ModelText::ScanPriority.Key());
-    switch (value) {
-    case 1:
-        return priority + u'1';
-    case 2:
-        return priority + u'2';
-    case 3:
-        // Value 3 joins both: priority text, "1 + ", priority text, "2".
-        return priority + QStringLiteral("1 + ") + priority + u'2';
-    default:
-        return GetLangText(ModelText::RevertOff.Key());
-    }
-}
-
-QString ScanRevertText(uint8_t value) {
-    const QString priority = GetLangText(ModelText::ScanPriority.Key());
-    // The " + " suffix with the second revert text, appended by values 1, 6 and 7.
-    const QString talkBack = QStringLiteral(" + ") + GetLangText(ModelText::ScanRevert.Key(1));
-    switch (value) {
-    case 1:
-        return GetLangText(ModelText::ScanRevert.Key(0)) + talkBack;
-    case 2:
-        return priority + u'1';
-    case 3:
-        return priority + u'2';
-    case 4:
-        return GetLangText(ModelText::ScanRevert.Key(2));
-    case 5:
-        return GetLangText(ModelText::ScanRevert.Key(3));
-    case 6:
-        return priority + u'1' + talkBack;
-    case 7:
-        return priority + u'2' + talkBack;
-    default:
-        return GetLangText(ModelText::ScanRevert.Key(0));
-    }
-}
+QString ScanPriorityModeText(uint8_t value) { return ScanTextOf(kScanPriorityModes, value); }
+QString ScanRevertText(uint8_t value) { return ScanTextOf(kScanReverts, value); }
 
 QString GetEnum3Text(uint8_t value) { return GetLangText(ModelText::Slot.Key(value > 2 ? 2 : value)); }
 
